The end-to-end tests say that a web application's storage is in its data folder and "goes when the folder goes", but no test ever removes a data folder and runs the application again. They also never run one application on two data folders side by side. Storage that leaks outside the folder could therefore go unnoticed, and a user who deletes the folder would not get a clean start. Please cover both situations for an application-scheme page and a file-mode page, and also check that the storage test's first run starts empty.

The storage test runs the `webapp` bundle on the data folder `first`, checks that `Library/WebKit` and `cookies.sqlite` exist there, and runs the bundle again to see `E2E storage A A null`. Its comment makes a stronger claim, that the storage goes when the folder goes, but nothing in the test exercises this. The presence of a directory and a cookie file shows that WebKit writes something there. It does not show that everything the page reads back comes from there.

The isolation check has a similar gap. It runs `webapp-other` on the folder `other`, so the application and the folder change at the same time. If the program kept some storage in a shared place keyed by the application, `webapp-other` would still report `storage null null null` and the test would pass. To attribute the separation to the folder, I need the same application on two folders.

A concrete case shows the difference. Suppose localStorage were kept per application outside the data folder while IndexedDB stayed inside it. Today the second `webapp` run on `first` reports `A A null`, the other application reports three nulls, and the storage test passes. With the new checks, `webapp` on a fresh second folder would report one `A` where `null null null` is expected, so the test would fail at that step. With storage entirely inside the folder, the same step reports three nulls and passes.

The first run in the storage test also discards what the page reports. `runToTheEnd` checks only that the program exits with status 0 and that the page says `E2E DONE`. If leftovers from an earlier test were visible on that run, the later `A A null` would prove nothing about a restart. I therefore want the first run to be held to `null null null` as well, which is what the file-mode test already expects of its own first run on a new folder.

All these checks have the same shape: run a bundle on a folder, then compare the single `E2E storage ` line with an expected value. I put that in one helper, `expectStorage`, and use it for the existing restart checks too. They keep the same expected lines and still print the transcript on failure. Because a failure inside a helper is reported at the helper's own line, each call also passes a short description of the step, which `SCOPED_TRACE` prints together with the bundle name. The trace covers the checks inside `runToTheEnd` as well.

The sequence with two folders goes into a second helper, `expectStorageGoesWithItsFolder`, because both page modes need it. It receives a folder that already holds storage and makes a new one. It runs the application on the new folder and expects nothing, then removes the used folder and expects nothing there either. Finally it returns to the new folder and expects the stored values. That last step matters because it shows that removing one folder leaves the other's storage alone, which the empty results could not show by themselves.

The two modes differ only in what a restart finds. Under the application scheme WebKit keeps no cookies, so the expected value is `A A null`; in file mode it is `A A A`. I pass this value as an argument and do not derive it from the bundle name, so the reason for the missing cookie stays next to the call that depends on it.

I considered a separate test for the new sequence, looping over both bundles. The file-mode bundle needs its media made first, and a second test writing the same media files could collide with the existing one if tests run in parallel. Extending the two existing tests avoids that: the file-mode test has already made its media, and the storage test already runs `webapp` without making any. It also reuses the folders that those tests have filled, which saves the preparatory runs.

Removing the folder while the test's `DataFolder` object is alive is safe. Its constructor clears the path without creating it, so the program already starts from a path that does not exist, and the destructor's `remove_all` accepts a missing path too. The removal happens only after the previous run has been waited for. If it fails, `remove_all` throws, and GoogleTest reports that as a test failure.

The cost is time, since each of the two tests gains three program runs. Any time limit that the test runner sets for these tests probably has room, but this still has to be checked. The opening comment of the file describes storage only as outliving a restart, so it should also say that storage goes with the data folder. The program itself needs no change, because the new expectations follow from what a fresh folder and a restart already give.

@@ -1,5 +1,6 @@
 // End-to-end tests of what a web application takes for granted in a browser, in the
-// real program: web storage of its own that outlives a restart, the types of its files,
+// real program: web storage of its own that outlives a restart and goes with its data
+// folder, the types of its files,
 // modules, workers and WebAssembly under the application scheme, its console and errors
 // on the program's standard error, media of its bundle, visible load failures, and no
 // reach into the user's files through the device-file path.
@@ -37,6 +38,30 @@
       found.push_back(line);
   }
   return found;
+}
+
+// What a page reports of its storage when no earlier run left anything there.
+const std::string kNothingStored = "null null null";
+
+// Runs the bundle to its end on `data` and checks what its page found in its storage.
+// `when` tells the runs of one test apart in failure messages.
+void expectStorage(const std::string& bundleName, const DataFolder& data, const std::string& found,
+                   const std::string& when) {
+  SCOPED_TRACE(bundleName + " " + when);
+  auto process = runToTheEnd(bundleName, data);
+  EXPECT_EQ(linesWith(*process, {"E2E storage "}), std::vector<std::string>{"E2E storage " + found})
+      << process->transcript();
+}
+
+// Checks that the bundle's storage goes with its data folder, and only with that one.
+// An earlier run has left storage in `used`, which is removed here; `kept` is what the
+// page finds after a restart.
+void expectStorageGoesWithItsFolder(const std::string& bundleName, const DataFolder& used, const std::string& kept) {
+  DataFolder second;
+  expectStorage(bundleName, second, kNothingStored, "on a second data folder");
+  fs::remove_all(used.path());
+  expectStorage(bundleName, used, kNothingStored, "after its data folder was removed");
+  expectStorage(bundleName, second, kept, "on the second data folder, after the first was removed");
 }
 
 // Media made with GStreamer at test time, into the assembled bundle's www/media (one file
@@ -107,19 +132,21 @@
 
 TEST(ProgramWebApp, WebStorageBelongsToTheApplicationsDataFolderAndSurvivesARestart) {
   DataFolder first, other;
-  runToTheEnd("webapp", first);
-  // Its web storage is in its data folder, and goes when the folder goes.
+  expectStorage("webapp", first, kNothingStored, "on its first run");
+  // Its web storage is in its data folder.
   EXPECT_TRUE(fs::is_directory(first / "Library/WebKit")) << first.path();
   EXPECT_TRUE(fs::is_regular_file(first / "Library/WebKit/cookies.sqlite")) << first.path();
 
-  auto again = runToTheEnd("webapp", first);
   // WebKit keeps no cookies for a custom scheme: localStorage and IndexedDB only.
-  EXPECT_EQ(linesWith(*again, {"E2E storage "}), std::vector<std::string>{"E2E storage A A null"})
-      << again->transcript();
+  const std::string kept = "A A null";
+  expectStorage("webapp", first, kept, "after a restart");
 
   // Another application, with the same origin, sees nothing of it.
   auto otherApp = runToTheEnd("webapp-other", other);
   EXPECT_EQ(reports(*otherApp), (std::vector<std::string>{"storage null null null", "DONE"})) << otherApp->transcript();
+
+  // Nor does the same application on another data folder, or once its own is removed.
+  expectStorageGoesWithItsFolder("webapp", first, kept);
 }
 
 TEST(ProgramWebApp, AFileModePageKeepsItsStoragePlaysTheBundlesMediaAndShowsItsErrors) {
@@ -141,9 +168,10 @@
   EXPECT_EQ(linesWith(*first, {"CONSOLE", "/www/file-mode.js:27", "thrown by the application in file mode"}).size(), 1u)
       << first->transcript();
 
-  auto second = runToTheEnd("webapp-file", data);
-  EXPECT_EQ(linesWith(*second, {"E2E storage "}), std::vector<std::string>{"E2E storage A A A"})
-      << second->transcript();
+  // A file-mode page keeps its cookies too.
+  const std::string kept = "A A A";
+  expectStorage("webapp-file", data, kept, "after a restart");
+  expectStorageGoesWithItsFolder("webapp-file", data, kept);
 }
 
 TEST(ProgramWebApp, LoadFailuresAreLoggedAndShown) {
